The category store tests set up a NoteStore in three different ways, with two different fixed clock values, and the first-run test spells out its data folder twice. Give these tests one shared store setup, so that a constructor or clock change is made in one place.

MakeStore in the fixture passes the registry, temp.folder() and a fixed clock to the NoteStore constructor, but it can only build over the fixture's own folder. Two tests need another folder, so each repeats the whole constructor call. The loop over numbering cases uses a fresh folder per case, and the first-run test uses a nested folder that does not exist yet. Both copies also carry their own clock, which returns 0 where MakeStore returns 1780000000. The first-run test then builds the a/b path a second time for its final existence check.

The only thing these tests really vary is the folder, so I make the folder a parameter. An overload of MakeStore takes the data folder and holds the single constructor call, and the one-argument form forwards temp.folder() to it. The existing MakeStore(disk) and MakeStore(faulty) calls therefore stay as they are. A default argument would not work, because temp is a non-static member and cannot be used there. I also leave the clock out of the parameters, since none of these tests needs its own time. NoteStore is not copyable, but both overloads return a prvalue, so guaranteed elision covers the forwarding.

For the first-run test, the present lines pass temp.path() / "a" / "b" / "" as the folder and later check temp.path() / "a" / "b" / "1.qcf". With the path in a dataFolder variable, the store receives (dataFolder / "").u16string() and the check looks at dataFolder / "1.qcf", which are the same two paths. The empty last component has to stay, because the store expects its folder to end with a separator. Naming the path does not create it, so the test still starts without the folder.

The one value that differs is the clock: in these two tests it goes from 0 to 1780000000. A category record has no time field, so ids, names and fonts should not depend on it. Every expectation stays as it is, and no new case is needed.

@@ -19,9 +19,13 @@
 
 class CategoryStoreTest : public testing::Test {
  protected:
-  NoteStore MakeStore(IFileSystem& files) {
+  // A store over the fixture's own temporary folder.
+  NoteStore MakeStore(IFileSystem& files) { return MakeStore(files, temp.folder()); }
+  // A store over another data folder, which need not exist yet. The path ends with a separator, as
+  // the store expects.
+  NoteStore MakeStore(IFileSystem& files, const std::u16string& dataFolder) {
     // A fixed clock keeps results independent of when the test runs.
-    return NoteStore(files, registry, temp.folder(), [] { return int64_t{1780000000}; });
+    return NoteStore(files, registry, dataFolder, [] { return int64_t{1780000000}; });
   }
   void WriteCategory(uint32_t id, const std::u16string& name) {
     NOTE_CATE c;
@@ -126,7 +130,7 @@
     // Empty files are enough, because a taken id shows only as an existing file when the store
     // creates a new one.
     for (uint32_t id : c.taken) folder.Write(std::to_string(id) + ".qcf", {});
-    NoteStore store(disk, registry, folder.folder(), [] { return int64_t{0}; });
+    NoteStore store = MakeStore(disk, folder.folder());
     NOTE_CATE cate;
     cate.name = u"New";
     ASSERT_TRUE(store.SaveCategory(cate, false));
@@ -197,7 +201,8 @@
 TEST_F(CategoryStoreTest, FirstRunWritesUnsorted) {
   // The data folder a\b does not exist yet, so CreateFirstCategory must create the missing folders
   // before writing 1.qcf.
-  NoteStore store(disk, registry, (temp.path() / "a" / "b" / "").u16string(), [] { return int64_t{0}; });
+  const std::filesystem::path dataFolder = temp.path() / "a" / "b";
+  NoteStore store = MakeStore(disk, (dataFolder / "").u16string());
   LOGFONTW font;
   font.lfWeight = 800;
   store.SetUnsortedDefaults(u"Unsorted", font);
@@ -205,7 +210,7 @@
   const NOTE_CATE cate = store.LoadCategory(1);
   EXPECT_EQ(cate.name, u"Unsorted");
   EXPECT_EQ(cate.font.lfWeight, 800);
-  EXPECT_TRUE(std::filesystem::exists(temp.path() / "a" / "b" / "1.qcf"));
+  EXPECT_TRUE(std::filesystem::exists(dataFolder / "1.qcf"));
 }
 
 }  // namespace
